The facts that decide a statement sheet's table and field names are spread over three functions. The table names are spelled out twice per sheet, once for each set, although the consolidated name only has an extra k after 73. The rule for the balance's transition column is tested in two functions. A correction to one sheet's naming can therefore easily miss a spot. Each sheet's naming should be stated in one place, and table, field and value field names should follow from it. The names that come out must be exactly the same as today.

Three functions turn a Sheet into names, and each of them carries its own share of the knowledge. tableName has a switch with two complete literals per sheet, one for each set. fieldName has a second switch that chooses the prefix BP, FP, RK or VK. fieldName and valueField then both compute the same balance flag, which is true for Assets and Liabilities. To find out how one sheet is named, I have to read all three bodies and combine the results in my head.

The table literals are the weakest part. The comment at the top of the file states the rule that the consolidated table has a k after 73, but the code never expresses that rule. It only lists twelve strings that happen to obey it. A typing mistake in one consolidated literal would look like any other literal, and the compiler could not object. If the k is inserted by code, a sheet has one stem and one tail, and the two sets cannot drift apart.

I therefore want one small description per sheet: the table stem, the table tail, the field prefix, and whether the sheet has the transition column. A local function with a single switch returns it. I prefer the switch to an array indexed by the enum, because an array would depend on the order and the numeric values of the enumerators, which are probably declared in the header. A switch without a default also lets the compiler warn when a Sheet enumerator has no case. The struct and the function are used only here, so they go into an unnamed namespace and the public functions keep their signatures.

For the table name, take Sheet::Liabilities with consolidated set to true. Today the switch returns the literal Bp73k_p. In the new form the stem Bp73 is followed by k and then by the tail _p, which gives Bp73k_p again. With consolidated set to false the k is left out and the result is Bp73_p. Results and Equity have an empty tail, so they give Fp73 and Vk73, or Fp73k and Vk73k for the consolidated set.

One edge case needs explicit care. If a value outside the enumerators reaches tableName, control falls out of the switch and the function returns a null QString. Plain concatenation would return a lone k for such a value when consolidated is true. The new tableName therefore checks for an empty stem first and returns QString() as before. fieldName needs no such check: its prefix stays empty today for such a value, and the description's empty prefix has the same effect there.

The transition column deserves a closer look, because its rule is written down twice. fieldName maps column 5 of a balance sheet to suffix 0. valueField receives a stored suffix, turns a balance 0 into 5, and hands it to fieldName, which turns it back into 0. That detour has no effect, since fieldName changes only a balance column 5 and already lets 0 through as _00. valueField can pass its suffix straight on, and the second copy of the balance test disappears. The comment above valueField describes the detour, so it has to change as well.

An example shows this. valueField for Sheet::Assets, line 1000 and suffix 0 calls fieldName with column 5 today, and the result is BP1000_00. In the new form fieldName receives 0, leaves it alone and formats the same BP1000_00. For Sheet::Results, line 2000 and suffix 5, neither form touches the number, and both give FP2000_05. A balance suffix of 5 comes out as _00 today. It still does, because valueField continues to go through fieldName. I do not want valueField to format the name itself, since that would change this last case and duplicate the format string.

The description can hold its parts as QStringView, because they all refer to string literals that live as long as the program. QString::arg accepts a view for the prefix, and a QString can be extended with one for the tail. I include the QStringView header directly, since the file now uses the type by name. The top comment about the k after 73 remains true, and it now describes something the code actually does.

A test should pin down the twelve table names as literal strings, so that it does not repeat the construction it checks. It should also cover fieldName with column 5 for a balance sheet and for another sheet, and valueField with suffixes 0 and 5 for both kinds. Those cases cover the only conditional mapping in the field names. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -6,48 +6,65 @@
  */
 #include "statements/general/StatementLines.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vz::finzvit {
+
+namespace {
+
+// The parts that the table and field names of one sheet are built from.
+struct SheetNaming
+{
+    QStringView tableStem;
+    QStringView tableTail;
+    QStringView fieldPrefix;
+    bool hasTransitionColumn = false;
+};
+
+SheetNaming namingOf(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::Assets: return {u"Bp73", u"_a", u"BP", true};
+    case Sheet::Liabilities: return {u"Bp73", u"_p", u"BP", true};
+    case Sheet::Results: return {u"Fp73", {}, u"FP", false};
+    case Sheet::DirectCashFlow: return {u"Rk73", u"_1", u"RK", false};
+    case Sheet::IndirectCashFlow: return {u"Rk73", u"_2", u"RK", false};
+    case Sheet::Equity: return {u"Vk73", {}, u"VK", false};
+    }
+    return {};
+}
+
+} // namespace
 
 
 
 QString tableName(Sheet sheet, bool consolidated)
 {
-    switch (sheet) {
-    case Sheet::Assets: return consolidated ? u"Bp73k_a"_s : u"Bp73_a"_s;
-    case Sheet::Liabilities: return consolidated ? u"Bp73k_p"_s : u"Bp73_p"_s;
-    case Sheet::Results: return consolidated ? u"Fp73k"_s : u"Fp73"_s;
-    case Sheet::DirectCashFlow: return consolidated ? u"Rk73k_1"_s : u"Rk73_1"_s;
-    case Sheet::IndirectCashFlow: return consolidated ? u"Rk73k_2"_s : u"Rk73_2"_s;
-    case Sheet::Equity: return consolidated ? u"Vk73k"_s : u"Vk73"_s;
-    }
-    return QString();
+    const SheetNaming naming = namingOf(sheet);
+    if (naming.tableStem.isEmpty())
+        return QString();
+    QString name = naming.tableStem.toString();
+    if (consolidated)
+        name += QChar(u'k');
+    name += naming.tableTail;
+    return name;
 }
 
 QString fieldName(Sheet sheet, int line, int column)
 {
-    QString prefix;
-    switch (sheet) {
-    case Sheet::Assets:
-    case Sheet::Liabilities: prefix = u"BP"_s; break;
-    case Sheet::Results: prefix = u"FP"_s; break;
-    case Sheet::DirectCashFlow:
-    case Sheet::IndirectCashFlow: prefix = u"RK"_s; break;
-    case Sheet::Equity: prefix = u"VK"_s; break;
-    }
+    const SheetNaming naming = namingOf(sheet);
     // The balance's transition column (5 in the printed statement) is stored as _00.
-    const bool balance = sheet == Sheet::Assets || sheet == Sheet::Liabilities;
-    const int suffix = balance && column == 5 ? 0 : column;
-    return u"%1%2_%3"_s.arg(prefix).arg(line).arg(suffix, 2, 10, QChar(u'0'));
+    const int suffix = naming.hasTransitionColumn && column == 5 ? 0 : column;
+    return u"%1%2_%3"_s.arg(naming.fieldPrefix).arg(line).arg(suffix, 2, 10, QChar(u'0'));
 }
 
-// Takes the stored suffix rather than the printed column: a balance suffix 0 is passed on as
-// column 5, which fieldName turns back into _00.
+// Takes the stored suffix rather than the printed column. fieldName changes only a balance
+// column 5, so a balance suffix 0 comes out as _00 without being mapped back first.
 QString valueField(Sheet sheet, int line, int suffix)
 {
-    const bool balance = sheet == Sheet::Assets || sheet == Sheet::Liabilities;
-    return fieldName(sheet, line, balance && suffix == 0 ? 5 : suffix);
+    return fieldName(sheet, line, suffix);
 }
 
 const StatementForm& statementForm(Sheet sheet, bool consolidated)
